When a folder is listed, the tag worker reads the entire folder in one uninterrupted job before it takes the first tag. In a very large or slow folder, a tag read or save for the window has to wait for all of that, and a cancelled listing still reads the folder to its end. Reading the folder should give way to other tag work, and stop on cancellation, just as reading the tags does. The names listed and their order stay the same. The slice time limit may now include folder reading, so the first slice may hold fewer rows.

The listing already has the right idea for tags. The comment above `step` says there is one job per slice, so that a tag read or save for the window runs between two slices instead of after the whole folder. The tag loop honours that: it leaves after `SliceFiles` files or once `elapsed.elapsed() >= 25`, and it checks `current()` before each file. The step before that loop does not follow the rule.

That step is the `if (!job.names)` branch. It calls `recordingFileNames(job.folder)`, which opens the folder, loops over `readdir` until the folder ends, sorts and returns. Nothing in that loop asks about the time or the generation. The `QElapsedTimer` is also created and started only after the branch, so the time spent on the folder does not count towards the 25 ms at all.

Two things follow. `TagWorker::call()` blocks its caller until the worker reaches the job, and its documentation justifies this with slices being short, which the first job of a listing need not be. Also, a cancelled listing is only noticed after the folder has been read completely, so choosing a second folder means waiting for the first one to be read for nothing.

An example shows the scale. Take 20,000 recordings on a network mount, and assume 0.2 ms per entry, since the test of `info.st_size` means that each recording probably costs a stat call. Under the present lines, the first job spends 4 seconds in `recordingFileNames` before the timer even starts, and a tag save posted meanwhile waits for the rest of those 4 seconds. With the same 25 ms limit applied to the folder, a job covers about 125 entries, the read spreads over about 160 jobs, and the save waits for roughly one of them. A folder with three recordings on a local disk is normally read well within 25 ms, so its names are read and its tags begun in the same job, as they are now.

To pause, the read needs state that survives between jobs: the open `DIR`, the path in bytes and the names found so far. I put these in a small struct, `FolderReader`, whose `read()` takes a `pause` callback and asks it before each entry. It returns false when told to stop, and the next call goes on where `readdir` left off. When the folder ends, it sorts the names and returns true. Asking at the top of the loop matters, because the loop body uses `continue` for hidden entries, and a check at the bottom would be skipped for them.

I considered collecting all the raw names in one job and checking the files in later ones. That would shorten the first job, but `readdir` itself can be slow on a large remote folder, and that part would remain uninterruptible. Moving the folder read to a thread of its own is the other route. It would add a second lifetime to manage beside the worker, while the existing queue already interleaves work correctly once the jobs are short. Pausing one loop is the smaller change and covers both costs.

`recordingFileNames()` has to keep its behaviour, since it is declared for use from any thread and returns the complete list. It becomes a `FolderReader` read with a callback that always returns false, so it runs to the end in one go. Both routes then share one loop and one set of rules about which names count, and the two cannot drift apart. A folder that cannot be opened still gives an empty list: `dir` is null, `read()` treats that as the end, and sorting an empty list does nothing.

In the step, the timer now starts before the folder is read, and a single `timeUp` check serves both the folder and the tag loop. I prefer one limit per job to a fresh 25 ms for the tags, because two limits would let one job take twice as long. The consequence is that the slice which finishes the folder has less time left for tags and may carry fewer rows. The tag loop tests the time only after a file, so a job that gets to it with files to read still takes at least one.

When `read()` returns false, the job posts its own continuation and returns without delivering anything, so no empty slice reaches the window and `last` is not computed from a list that is not there yet. The tail of the step already posts a continuation in the same way, so I turn that into `postNext` and use it in both places. If the pause came from a cancellation, the continuation meets the `current()` check at the start of the step and ends there, which is cheap and needs no second exit path.

The open directory needs care, because jobs can be dropped. The reader sits in `ListingJob` behind a `shared_ptr`, as the job is copied into `std::function` objects, and the `DIR` is owned by a `unique_ptr` that calls `closedir`. When a cancelled job returns, or the worker clears its queue on destruction, the last copy goes and the directory closes. After a completed read I reset `reader` explicitly, so the directory is not held open while later jobs read the remaining tags. The reader is created inside the step and not in `list()`, so that `opendir` stays on the worker thread.

Some limits remain. The final sort runs in one piece, but it touches only memory and should be short beside the file system calls. A file created or removed while the folder is being read may or may not turn up, which is already true of a single long `readdir` loop. A name whose file has vanished by the time its tag is read still goes to `slice.failed`.

Tests should pin down that a listing of a folder with several hundred files delivers the same names in the same order as `recordingFileNames()`, and that an empty or missing folder still ends with `finished` and no rows. A cancellation straight after `list()` should bring no further signal. I would avoid asserting the number of slices, because it depends on the clock, and this change lets the folder read use part of the first slice's time.

@@ -73,14 +73,31 @@
     return true;
 }
 
-QStringList recordingFileNames(const QString& folder) {
+namespace {
+
+/// A folder being read for its recordings, in one go or in parts. It stays open until the
+/// reader is destroyed; a folder that cannot be opened gives no names.
+struct FolderReader {
+    // Read by its bytes: Qt's listings leave out names that are not UTF-8.
+    explicit FolderReader(const QString& folder)
+        : path(fileNameBytes(folder)), dir(::opendir(path.constData()), &::closedir) {}
+
+    /// Reads on until the folder ends, then sorts the names and returns true. Returns false
+    /// when `pause`, asked before each entry, says to stop; the next call goes on from there.
+    bool read(const std::function<bool()>& pause);
+
+    QByteArray path;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir;
     QStringList names;
-    // Read by its bytes: Qt's listings leave out names that are not UTF-8.
-    const QByteArray path = fileNameBytes(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+};
+
+bool FolderReader::read(const std::function<bool()>& pause) {
+    while (!pause()) {
+        const dirent* entry = dir ? ::readdir(dir.get()) : nullptr;
+        if (!entry) {
+            std::sort(names.begin(), names.end());
+            return true;
+        }
         // Hidden files and folders are left out; so is anything that is not a plain file
         // (a link counts as what it points to).
         const QByteArray bytes(entry->d_name);
@@ -93,9 +110,15 @@
             info.st_size > 0)
             names.append(name);
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return false;
+}
+
+} // namespace
+
+QStringList recordingFileNames(const QString& folder) {
+    FolderReader reader(folder);
+    reader.read([] { return false; });
+    return reader.names;
 }
 
 // What the listing jobs share with the lister. Jobs can outlive a cancelled listing and
@@ -113,6 +136,7 @@
     std::shared_ptr<FolderLister::Shared> shared;
     quint64 generation = 0;
     QString folder;
+    std::shared_ptr<FolderReader> reader;     ///< set only while the folder is being read
     std::shared_ptr<const QStringList> names; ///< null until the folder has been read
     qsizetype next = 0;
 };
@@ -151,21 +175,35 @@
             },
             Qt::QueuedConnection);
     }
-    ListingJob job{m_shared, m_generation, folder, nullptr, 0};
+    ListingJob job{m_shared, m_generation, folder, nullptr, nullptr, 0};
     TagWorker* worker = &m_worker;
     // One job per slice, so that a tag read or save for the window runs between two slices
-    // instead of after the whole folder.
+    // instead of after the whole folder. Reading the folder itself is split up the same way.
     auto step = std::make_shared<std::function<void(const TagAccess&, ListingJob)>>();
     *step = [worker, weakStep = std::weak_ptr(step)](const TagAccess& access, ListingJob job) {
         Shared& shared = *job.shared;
         const auto current = [&] { return shared.generation.load() == job.generation; };
         if (!current())
             return;
-        if (!job.names)
-            job.names = std::make_shared<const QStringList>(recordingFileNames(job.folder));
-        ListingSlice slice;
+        // One time limit for the whole job, whether it reads the folder, tags or both.
         QElapsedTimer elapsed;
         elapsed.start();
+        const auto timeUp = [&] { return elapsed.elapsed() >= 25; };
+        const auto postNext = [&] {
+            if (const auto self = weakStep.lock())
+                worker->post([self, job](const TagAccess& a) { (*self)(a, job); });
+        };
+        if (!job.names) {
+            if (!job.reader)
+                job.reader = std::make_shared<FolderReader>(job.folder);
+            if (!job.reader->read([&] { return timeUp() || !current(); })) {
+                postNext(); // a cancelled listing ends at the start of that job
+                return;
+            }
+            job.names = std::make_shared<const QStringList>(job.reader->names);
+            job.reader.reset();
+        }
+        ListingSlice slice;
         const qsizetype from = job.next;
         while (job.next < job.names->size() && current()) {
             const QString& name = job.names->at(job.next++);
@@ -174,7 +212,7 @@
                 slice.rows.push_back(std::move(row));
             else
                 slice.failed.append(name);
-            if (job.next - from >= SliceFiles || elapsed.elapsed() >= 25)
+            if (job.next - from >= SliceFiles || timeUp())
                 break;
         }
         const bool last = job.next >= job.names->size();
@@ -190,10 +228,8 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (!last) {
-            if (const auto self = weakStep.lock())
-                worker->post([self, job](const TagAccess& a) { (*self)(a, job); });
-        }
+        if (!last)
+            postNext();
     };
     // The queued jobs hold the step; the step holds itself only weakly.
     worker->post([step, job](const TagAccess& access) { (*step)(access, job); });
